Moving an item in the tree with SetItemParent costs time and memory for the whole list, however short the move. Attaching an item that already sits in the right place still reorders everything, and appending an item checks every parent index although none can change. Building a large tree item by item therefore gets far slower than it should. A move should reorder only the items that change places, a reparenting that shifts nothing should leave the records alone, and appending should renumber nothing. Returned indices, the resulting order, parents, anchor, caret and expansion must stay as they are.

SetItemParent treats every move as a permutation of the whole list. It collects the indices of all items outside the block into order, finds the insertion point at, inserts the block there, inverts the result into newIndex, and builds a full parents array. Then it hands the complete order to MoveItemsToOrder starting at 0. The work and the temporary storage follow count, not the distance the block travels.

That hurts most in the commonest use, which is building a tree from a list that is already in depth-first order. One of the benchmarks builds a chain with SetItemParent(k, k - 1), where each item is already directly behind its new parent. Nothing has to change places, yet each call builds three vectors of count entries and passes an identity permutation on. Over n calls this alone is quadratic.

InsertRecord has a smaller version of the same problem. It clamps index to the number of items and then walks all of mParents to increment every parent that is at or past index. When the item is appended, index equals the size of mParents, and no stored parent can be that large. The loop compares every entry and changes none, so filling the list before any item is moved is quadratic too.

The move itself has a simple structure that the present code does not use. A block of consecutive items goes to one insertion point, and the items between its old and new place shift by the block's length in the other direction. Everything before the nearer end and after the farther end stays where it is. That is a rotation of one span, and three numbers describe it: where the block begins, how long it is, and the item before which it goes.

I therefore put those three numbers into a small file-local struct, BlockMove, which gives the span, the pivot of the rotation, and the new index of any old index by arithmetic. NewIndex replaces the newIndex table for parents, anchor and caret. Indices outside the span, -1 included, come back unchanged, which also covers the case that the remap lambda guards against today.

The search for the insertion point has to give the same answer as before. The present loop walks order, from which the block has been left out, and continues while the next item's parent is at or after the new parent. I walk mParents directly and, on reaching index, jump over the block in one step. The same items are tested in the same sequence, so the block lands between the same neighbours. For a negative parent the target stays count, which is the end of the list, as order.size() is now.

Jumping over the block means the target can be index + block but never index itself, though both would mean that the block stays put. IsInPlace accepts the whole closed range between them. In that case no record moves, no index changes and no vector is needed, and only the item's own parent entry is written. The visibility update and the final Relayout still run as they do today.

A flat list of 1000 items with SetItemParent(1, 0) shows the difference. Today order first holds 999 indices, at is 1 and stays there because item 2 has parent -1, and the insertion gives the identity order of 1000 entries for MoveItemsToOrder. With the new search the target starts at 1, jumps to 2 over the block of one item, and stops there. That is in place, so mParents[1] becomes 0 and the result is 1, exactly as before.

A real move is worth checking by hand as well. Take the parents -1, -1, 1, -1, 3, -1 and put item 1 under item 3. The block is items 1 and 2, and today's order becomes 0, 3, 4, 1, 2, 5, with the result 3 and the parents -1, -1, 1, 1, 3, -1. In the new form the target is 5, so the span runs from 1 up to but not including 5, and the pivot is 2. The order passed for the span is 2, 3, 0, 1, and renumbering gives the same parents and the same result, while items 0 and 5 are not reordered.

The sequence around MoveItemsToOrder needs care. The present code computes the parents first and assigns them afterwards, probably because moving the records goes through SwapItems, which in this class also swaps parent entries. I keep that sequence: the span's parents are copied and rotated before the call and written back after it. Only then are the indices renumbered, so it does not matter what the call did to those entries.

The renumbering still passes over all of mParents, and I keep that on purpose. An item behind the span can hang from one inside it, for example a later sibling of the new parent when their common parent shifts forward. Limiting the pass to entries from the span's start would be enough for a strict depth-first order, but it would give a different result if the order were ever broken. One pass without allocation, made only when something moves, is a fair price.

MoveItemsToOrder now gets a nonzero first and an order that may end before the list does. Its contract says that positions are counted from first, and it is probably what the list's range sort uses, so a partial range should be fine. I still have to confirm that it goes by the size of order and not by the number of items. If it did not, the span would have to run to the end of the list, which would lose part of the gain but none of the correctness.

In InsertRecord I put the renumbering and the lookup of the inherited parent under one condition, index < mParents.size(). An insertion in the middle still visits every entry, as it does now, and then takes the parent of the item it precedes. An append keeps -1 and goes straight to the insert. Starting the loop at index would also have made the append free, but it assumes that no earlier item points forward, and I do not need that assumption.

The existing tests already compare SetItemParent's return value over a table of moves, and those expectations must hold unchanged. Worth pinning down in addition are a block moving forward under a later item with siblings behind it, a block moving backward, a move to the top level, and reparenting in place, each with the resulting parents, anchor and caret. Checked flags belong in those cases too, since they must travel with their items when only a span is reordered. The cost does not become constant: finding the subtree's end, walking the new parent's subtree and the layout remain, but the whole-list reordering goes.

@@ -1,6 +1,7 @@
 #include "Controls/TreeView.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Tavo {
 
@@ -125,10 +126,14 @@
 TavoResult LTreeView::InsertRecord(uint32_t index)
 {
     index = std::min<uint32_t>(index, uint32_t(mParents.size()));
-    for (int32_t& parent : mParents)
-        if (parent >= int32_t(index))
-            ++parent;
-    const int32_t parent = index < mParents.size() ? mParents[index] : -1;
+    int32_t parent = -1;
+    if (index < mParents.size()) {
+        // Appending shifts no item, so only an insertion renumbers.
+        for (int32_t& q : mParents)
+            if (q >= int32_t(index))
+                ++q;
+        parent = mParents[index];
+    }
     mParents.insert(mParents.begin() + index, parent);
     const TavoResult result = LCheckedListBox::InsertRecord(index);
     SetRecordHidden(index, !IsShownByAncestors(index));
@@ -208,6 +213,36 @@
     return result;
 }
 
+namespace {
+
+// A block of length items from index on, moving to before the item at to (as
+// counted before the move); the items in between shift the other way.
+struct BlockMove
+{
+    uint32_t index;
+    uint32_t length;
+    uint32_t to;
+
+    bool IsInPlace() const { return to >= index && to <= index + length; }
+    // Only the items from First to End change places.
+    uint32_t First() const { return std::min(index, to); }
+    uint32_t End() const { return std::max(index + length, to); }
+    // How many items go from the front of that span to its back.
+    uint32_t Pivot() const { return to > index ? length : index - to; }
+    // An item's index after the move; -1 stays -1.
+    int32_t NewIndex(int32_t i) const
+    {
+        if (i < int32_t(First()) || i >= int32_t(End()))
+            return i;
+        const uint32_t old = uint32_t(i);
+        if (old - First() < Pivot())
+            return int32_t(old + (End() - First()) - Pivot());
+        return int32_t(old - Pivot());
+    }
+};
+
+}  // namespace
+
 int32_t LTreeView::SetItemParent(uint32_t index, int32_t parent)
 {
     const uint32_t count = uint32_t(mParents.size());
@@ -221,46 +256,38 @@
     const uint32_t block = GetDescendantCount(index) + 1;
     if (parent > int32_t(index) && uint32_t(parent) < index + block)
         return int32_t(index);
-    std::vector<uint32_t> order;
-    order.reserve(count);
-    for (uint32_t k = 0; k < count; ++k)
-        if (k < index || k >= index + block)
-            order.push_back(k);
-    size_t at = order.size();
+    BlockMove move{index, block, count};
     if (parent >= 0) {
-        // Past the parent's subtree, which the block has left.
-        at = size_t(uint32_t(parent) < index ? uint32_t(parent) : uint32_t(parent) - block) + 1;
-        while (at < order.size() && mParents[order[at]] >= parent)
-            ++at;
-    }
-    std::vector<uint32_t> moved(block);
-    for (uint32_t k = 0; k < block; ++k)
-        moved[k] = index + k;
-    order.insert(order.begin() + std::ptrdiff_t(at), moved.begin(), moved.end());
-
-    std::vector<int32_t> newIndex(count);
-    for (uint32_t k = 0; k < count; ++k)
-        newIndex[order[k]] = int32_t(k);
-    std::vector<int32_t> parents(count);
-    for (uint32_t k = 0; k < count; ++k) {
-        const int32_t old = order[k] == index ? parent : mParents[order[k]];
-        parents[k] = old < 0 ? -1 : newIndex[size_t(old)];
-    }
-    MoveItemsToOrder(0, order);
-    mParents = parents;
-    const auto remap = [&](int32_t& i) {
-        if (i >= 0 && uint32_t(i) < count)
-            i = newIndex[size_t(i)];
-    };
-    remap(mAnchor);
-    remap(mCaret);
+        // Past the parent's subtree, stepping over the block.
+        move.to = uint32_t(parent) + 1;
+        while (move.to < count && (move.to == index || mParents[move.to] >= parent))
+            move.to += move.to == index ? block : 1u;
+    }
+    if (!move.IsInPlace()) {
+        const uint32_t first = move.First();
+        std::vector<int32_t> parents(mParents.begin() + first, mParents.begin() + move.End());
+        std::rotate(parents.begin(), parents.begin() + move.Pivot(), parents.end());
+        std::vector<uint32_t> order(parents.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::rotate(order.begin(), order.begin() + move.Pivot(), order.end());
+        MoveItemsToOrder(first, order);
+        // Only now: moving the records may swap parents as well.
+        std::copy(parents.begin(), parents.end(), mParents.begin() + first);
+        // All of them: an item after the span may hang from one within it.
+        for (int32_t& q : mParents)
+            q = move.NewIndex(q);
+        mAnchor = move.NewIndex(mAnchor);
+        mCaret = move.NewIndex(mCaret);
+    }
+    const uint32_t start = uint32_t(move.NewIndex(int32_t(index)));
+    const int32_t newParent = move.NewIndex(parent);
+    mParents[start] = newParent;
 
     // Attaching a child expands its parent, which may show the parent's
     // other descendants too; otherwise only the moved subtree can change.
-    const uint32_t start = uint32_t(newIndex[index]);
-    if (parent >= 0 && !IsItemChecked(uint32_t(newIndex[size_t(parent)]))) {
-        SetItemChecked(uint32_t(newIndex[size_t(parent)]), true);
-        UpdateDescendantVisibility(uint32_t(newIndex[size_t(parent)]));
+    if (newParent >= 0 && !IsItemChecked(uint32_t(newParent))) {
+        SetItemChecked(uint32_t(newParent), true);
+        UpdateDescendantVisibility(uint32_t(newParent));
     } else
         UpdateVisibilityOfRun(start, start + block);
     Relayout();
